Sharing a folder is only properly tested for mode one, which hands a single link to the delegate. The batch cases of mode three ask for files alone, and the folder the mode one test uses exists only inside that test. A fault that affects folder links in the action sheet or in a batch could therefore go unnoticed. Please cover folders in modes two and three as well: copy, mail and microblog should hand out the folder's own link, failed requests should alert, a later request should work again, and batches should include the folder.

The mode one test creates its folder in a local variable and writes the request out as a `Dict::make` with `RequestDirectoryIdArray`, the name 共享 and the type `folder`. Both the folder and the request belong to that one test body, so another test that wants to share a folder has to repeat all of it. The fixture, by contrast, prepares `a.txt` in `SetUp` and keeps its id in `file`, which makes file requests cheap to write and folder requests awkward.

The batch table for mode three shows the effect. Its rows ask for `file`, for an unknown id, for `second`, and for a request whose id array is empty. No row asks for a folder. As far as I know, the sheet tests for mode two are probably the same and share only `a.txt`, though I still have to check that.

This matters because a folder takes a different route into the manager. Its id travels under `RequestDirectoryIdArray`, while a file uses `RequestContentIdArray`. The manager also keeps one set of fields for the current link, the flags and the collected results across all three modes. A correct result in mode one therefore says little about what a sheet entry or a batch delivers for a folder.

I give the fixture a folder of its own, created in `SetUp` next to `a.txt`. The member is called `sharedFolder` and not `folder`, because `ClientLoopbackFixture` already has a `TempDirectory` member named `folder`. The local variable in the mode one test hides that member today. That does no harm inside a single test, but repeating the name as a fixture member would be confusing.

The request itself becomes a free function, `folderRequest`, beside the existing `fileRequest`. The mode one row then reads `{folderRequest(sharedFolder), sharedFolder, "共享"}` and builds the same three entries as before, so that test loses nothing. I considered giving `fileRequest` a flag for folders, but the id key and the type both differ, and a boolean at the call site would be harder to read than a second name.

For mode two I write a separate test and leave the existing ones alone. It shares the file first and cancels that sheet, and only then shares the folder. The order is deliberate: a sheet entry that still used the earlier link would put the file's address on the pasteboard, and a test that shared only the folder could not reveal that.

Take the copy entry as an example. After the file has been shared and cancelled, the folder is shared and button 1 is pressed. The pasteboard must then hold exactly `linkOf(sharedFolder)`, and the one visible alert must read 已粘贴到剪贴板！. The test first asserts that this link differs from `linkOf(file)`, because otherwise the comparison would prove nothing. The store keeps one link per object and returns the same one when asked again, so the value can be read once and reused for the later requests.

The other two entries follow in the same test. Mail must open a composer whose body is `M::shareTextForLink(link)`. The test finishes that composer with `Cancelled` so the screen is free again. It then returns to the file and copies once more, which checks the change of link in the opposite direction. The microblog entry comes last because it leaves a navigation controller presented.

For the microblog text I only require that it contains the folder's link. The full wording belongs to a test about the wording, and repeating it would mean two places to maintain. What this test has to settle is which item the link belongs to, and a search for the link answers that.

Button positions depend on the microblog flag. With it on, the sheet has mail at 0, copy at 1, microblog at 2 and cancel at 3. The local lambda `offer` therefore sets the flag before every request, so the test does not assume that the flag survives from one share to the next. Each sheet is asserted before it is pressed, because `sharedSheet` probably returns null when its wait times out.

Failures get a second test, because the sequence is what matters there. It starts with no network: the alert must be 网络异常，外链生成失败！, the number of link requests must not change, and no sheet may appear. Then the network returns and the service answers busy once. The same alert must appear, but this time the number of requests must have grown. For that step I compare with `EXPECT_GT` and not with an exact number, since the count of requests the client library sends for a busy reply is not this test's concern.

The same test then shares the folder a third time, with nothing in the way. The sheet must open and copy must deliver the folder's link. This is the part that a table of isolated failures would miss, namely that two failed attempts leave nothing behind that blocks the next share. The pasteboard is set to "before" at the start and checked after the failures, so a stray copy would show up too.

The batch table gains two rows: the folder alone, and the folder between two files. With `file`, `sharedFolder` and `second` requested together, the expected addresses are the three links of those items. The new rows stand after the row with the unknown id, because the comment above that row calls it the second case and has to stay true. I leave out an unknown folder id, since I would first have to check how the service answers one.

The extra folder in `SetUp` is created for every test in the fixture. That should be harmless, since the tests look items up by id and compare request counts before and after a call, but running the whole fixture should confirm it. Beyond that, the manager and its header need no change, and the new checks should pin down three things: the folder's own link at each sheet entry, the alert on failure followed by recovery, and a batch that contains the folder's address.

@@ -58,6 +58,14 @@
                        {"RequestFileType", "txt"}});
 }
 
+// A folder travels under an id key of its own and with the type "folder"; the rest is as in
+// fileRequest.
+DictRef folderRequest(const std::string& catalogID, const std::string& name = "共享") {
+    return Dict::make({{"RequestDirectoryIdArray", Array::make({catalogID})},
+                       {"RequestFileName", name},
+                       {"RequestFileType", "folder"}});
+}
+
 class OuterChainShareManagementTest : public ClientLoopbackFixture {
 protected:
     // Members are initialised in this order, before SetUp, so the manual network source is
@@ -70,6 +78,9 @@
     std::shared_ptr<URLOpener> opener = std::make_shared<URLOpener>();
     // The content id the service gave to a.txt, not a path.
     std::string file;
+    // The catalog id of the folder 共享. The plain name "folder" is taken by the scratch directory
+    // of the base fixture.
+    std::string sharedFolder;
 
     void SetUp() override {
         ClientLoopbackFixture::SetUp();
@@ -78,6 +89,7 @@
         UIApplication::sharedApplication().setURLOpener(opener);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
+        sharedFolder = cloud->store().createCatalog(cloud->store().topCatalogID(), "共享").value.catalogID;
         file = cloud->store().addContent(cloud->store().topCatalogID(), "a.txt", Bytes{'s', 'h', 'a', 'r', 'e'})
                    .value.contentID;
     }
@@ -129,7 +141,6 @@
 }  // namespace
 
 TEST_F(OuterChainShareManagementTest, ModeOneHandsTheLinkOfAFileOrAFolderToTheDelegate) {
-    const std::string folder = cloud->store().createCatalog(cloud->store().topCatalogID(), "共享").value.catalogID;
     struct Case {
         DictRef request;
         std::string item;
@@ -137,10 +148,7 @@
     };
     const Case cases[] = {
         {fileRequest(file), file, "a.txt"},
-        {Dict::make({{"RequestDirectoryIdArray", Array::make({folder})},
-                     {"RequestFileName", "共享"},
-                     {"RequestFileType", "folder"}}),
-         folder, "共享"},
+        {folderRequest(sharedFolder), sharedFolder, "共享"},
     };
     for (const Case& c : cases) {
         // The delegate keeps the links of earlier cases, so the wait is for growth, not for a
@@ -300,6 +308,90 @@
     EXPECT_EQ(PercentEscapes::unescape(subject), "外链分享" + M::shareTextForLink(hostile));
 }
 
+// The file is shared first and its sheet cancelled, so an entry that kept working on the earlier
+// link would hand out the file's address where the folder's is expected.
+TEST_F(OuterChainShareManagementTest, ModeTwoHandsOutTheLinkOfAFolderThroughEachEntry) {
+    // The flag is set before each request, so each sheet has mail 0, copy 1, microblog 2 and
+    // cancel 3.
+    const auto offer = [&](const DictRef& request) {
+        manager->setIsWeibo(true);
+        manager->outerChainShareTwo(request, screen, nullptr);
+        return sharedSheet();
+    };
+    const auto cancelled = offer(fileRequest(file));
+    ASSERT_TRUE(cancelled);
+    press(cancelled, 3);
+
+    const auto copying = offer(folderRequest(sharedFolder));
+    ASSERT_TRUE(copying);
+    press(copying, 1);
+    // Both items have been answered by now, as linkOf requires. Sharing the folder again gives the
+    // same link, so this value serves the rest of the test.
+    const std::string link = linkOf(sharedFolder);
+    ASSERT_NE(link, linkOf(file));
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), link);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"已粘贴到剪贴板！"});
+    dismissVisibleAlerts();
+
+    const auto mailing = offer(folderRequest(sharedFolder));
+    ASSERT_TRUE(mailing);
+    press(mailing, 0);
+    const auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(screen->presentedViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->message().body, M::shareTextForLink(link));
+    composer->finishWithResult(MFMailComposeResult::Cancelled);
+
+    // Back to the file: the folder's link must not stay behind either.
+    const auto copyingFile = offer(fileRequest(file));
+    ASSERT_TRUE(copyingFile);
+    press(copyingFile, 1);
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), linkOf(file));
+    dismissVisibleAlerts();
+
+    // Last, because the microblog screen stays presented.
+    const auto blogging = offer(folderRequest(sharedFolder));
+    ASSERT_TRUE(blogging);
+    press(blogging, 2);
+    const auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
+    ASSERT_TRUE(navigation);
+    const auto microblog = std::dynamic_pointer_cast<MicroBoRecommendViewController>(navigation->topViewController());
+    ASSERT_TRUE(microblog);
+    ASSERT_NE(microblog->sharedText(), nullptr);
+    EXPECT_NE(microblog->sharedText()->find(link), std::string::npos) << *microblog->sharedText();
+}
+
+// One manager goes through both failures and then a success, so the test also shows that a failed
+// share leaves nothing behind that blocks the next one.
+TEST_F(OuterChainShareManagementTest, AFolderIsOfferedAgainAfterFailedRequests) {
+    const std::vector<std::string> failed{"网络异常，外链生成失败！"};
+    UIPasteboard::generalPasteboard().setString("before");
+    const std::size_t before = linkRequests();
+
+    network->setFlags(0);
+    manager->outerChainShareTwo(folderRequest(sharedFolder), screen, nullptr);
+    EXPECT_EQ(alertMessages(), failed) << "no network";
+    EXPECT_EQ(linkRequests(), before) << "nothing is sent without network";
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+    dismissVisibleAlerts();
+    network->setFlags(kReachabilityFlagReachable);
+
+    cloud->setBusyNext(1);
+    manager->outerChainShareTwo(folderRequest(sharedFolder), screen, nullptr);
+    ASSERT_TRUE(pumpUntil([] { return !UIAlertView::visibleAlerts().empty(); }));
+    EXPECT_EQ(alertMessages(), failed) << "busy";
+    EXPECT_GT(linkRequests(), before) << "the busy answer needs a request";
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "before");
+    dismissVisibleAlerts();
+
+    manager->outerChainShareTwo(folderRequest(sharedFolder), screen, nullptr);
+    const auto sheet = sharedSheet();
+    ASSERT_TRUE(sheet);
+    press(sheet, 1);
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), linkOf(sharedFolder));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"已粘贴到剪贴板！"});
+}
+
 TEST_F(OuterChainShareManagementTest, ModeThreeDeliversOnceWhenEveryRequestWasAnswered) {
     struct Case {
         std::vector<DictRef> requests;
@@ -312,6 +404,10 @@
     const Case cases[] = {
         {{fileRequest(file)}, {file}},
         {{fileRequest(file), fileRequest("unknown"), fileRequest(second, "b.txt")}, {file, second}},
+        // A folder alone, then the same folder between two files.
+        {{folderRequest(sharedFolder)}, {sharedFolder}},
+        {{fileRequest(file), folderRequest(sharedFolder), fileRequest(second, "b.txt")},
+         {file, sharedFolder, second}},
         // The client library refuses a request without any id; the batch still completes.
         {{Dict::make({{"RequestContentIdArray", Array::make()}, {"RequestFileType", "txt"}}), fileRequest(second)},
          {second}},
